The quiet-zone tests for the EAN-13 barcode try only its left side. The cut zones are both on the left, and so is the neighbouring box, which always sits close to the bars. A check that ignored the right zone, or gave both sides the same width, could still pass. The tests should cover the right zone too, at the label's edge and next to a box, and show that the two zones differ in width. They should also cover boxes just clear of a zone, a symbol turned half round, and the command-line check at the right edge. The existing cases must stay.

The quiet-zone rows all use one EAN-13 at 100 %, whose zones are not symmetrical. The comment in the data function gives 11 modules on the left and says nothing of the right, where the GS1 standard asks for 7. Nothing in the present rows depends on that 7. Both edge rows cut the left zone, one directly and one with the symbol turned by 90 degrees, and every row with a box puts it to the left of the bars.

The cause is in how the box is placed. The column `other` holds only a z value, so a row can say whether the box is above or below the symbol, but not on which side or how far away. The position is fixed in the test body as `printed->bars.topLeft()` plus `QPointF(-4, 10)`. A right-hand row, or a row just outside a zone, cannot be written without changing that.

The fixed position also carries a wrong comment. It says the box's right edge meets the bars, but `commitGeometry` re-centres a rectangle item on its origin, so `setPos` places its centre. The box is 4 units wide, and its centre is 4 units from the bars, so it covers the strip from 2 to 6 units away. The row still tests what its name says, but anyone computing a boundary from that comment would be 2 units out.

That strip is also a weak probe of the zone's width. One module at 100 % is about 0.935 units, so 11 modules are about 10.3 units and 7 modules about 6.5. A box between 2 and 6 units lies inside either width. The box rows would report the same kinds if the check used the right zone's width on the left.

I therefore describe the box in the terms the limits use: a side of the symbol and a gap in modules between the bars and the box's near edge. `Neighbour` holds the z value, the side and the gap, and z 0 still means no box. Its default gap is 2 modules on the left, about 1.9 units, so the existing rows keep their box well inside the zone. The rows that were there keep their names and expected kinds.

The placing itself moves into `addBox`, because two tests now need it. It reads `printedSymbol`, converts the gap with `moduleUnits`, and adds half the box size, since the box is placed by its centre. It returns false when the symbol cannot be encoded, so the caller's `QVERIFY` takes over the job of the old `QVERIFY(printed)`. I make the box 4 by 4 units and centre it on the bar height, which keeps it clear of the top and bottom of the bars.

The most useful pair of rows puts the box 9 modules from the bars. Its near edge is then about 8.4 units away. On the left that falls inside the 10.3-unit zone, so the expected kind is "covered". On the right it is past the 6.5-unit zone, so nothing is expected. Swapping the two widths, or using one width for both sides, breaks at least one of these rows.

A box 13 modules to the left gives the outer boundary of the wider zone. It starts about 1.9 units beyond the zone and must not be reported. I leave clear distances like this on purpose. The check may allow a small tolerance, and I do not want a row that depends on how an exact touch is rounded.

The edge gets a similar pair. With no zones painted, the 95 modules are centred on the item and reach about 44.4 units to each side. At x 53 the bars start about 8.6 units from the left edge, which is less than the 10.3 units needed, so "edge" is expected. At x 947 they end the same 8.6 units from the right edge of the 1000-unit label, and the right zone needs only about 6.5, so no warning is expected.

I also add the direct counterparts of the two existing edge rows. With the library's own zones painted, the symbol is 113 modules wide, about 105.7 units, or 52.8 to each side. At x 950 its right zone ends near 1002.8 and is cut. Turned by 90 degrees at y 550, the right zone points down and passes the 600-unit bottom edge by the same 2.8 units.

A box below the symbol needs the right side as well. If the symbol paints its own zones, a box 2 modules to the right ends about 6.3 modules from the bars, so the 7 painted modules hide it and nothing is expected. If it paints none, the same box shows and must be reported. Those two rows mirror the left-hand rows.

The table fixes the rotation before it measures anything, so it does not show that the zones follow a symbol turned later. I add a separate test for that, with a box 9 modules to the left and no painted zones. The first check expects "covered". After `setRotation(180)` the bars fill the same place, but the 7-module zone now faces the box, and the second check expects no warning. Painted zones would shift the bars away from the item's centre, which is why this test turns them off. `addBox` gives the box the barcode's rotation as well, so its near edge stays parallel to the bars in a turned row.

The command-line check deserves one case on this side too, since its existing design puts the symbol at x 48 on a 300-unit label. I use x 252, the mirrored position, with `bar_height` set to 70. Without a height warning in the output, the only expected kind is "edge", and the exit code must stay 0 because warnings do not fail the check. At this position the right zone crosses the edge whether or not the symbol paints its own zones, so the case does not depend on that default.

The expectations for the right side rest on the limits table using the standard's 7 modules for EAN-13, which it probably does, since it takes its values from GS1. That should be confirmed by running the test. I considered reading the widths through `limitsFor` and computing the gaps from them, but then a wrong width in the table would move the boxes along with it, and the rows would still pass. Fixed gaps in modules let the test disagree with the table.

@@ -97,6 +97,35 @@
     }
 };
 
+// A box beside the barcode. Its distance is given in modules, as the quiet zones are.
+struct Neighbour {
+    int z = 0;              // 1 above the barcode, -1 below it, 0: no box
+    bool rightSide = false; // right of the unturned symbol's bars, else left of them
+    double gap = 2;         // modules between the bars and the near edge of the box
+};
+
+// Adds the box, turned as the barcode is; false when the barcode cannot be encoded.
+bool addBox(LabelFixture &label, const Neighbour &neighbour)
+{
+    const std::optional<BarcodeItem::PrintedSymbol> printed = label.barcode->printedSymbol(nullptr);
+    if (!printed)
+        return false;
+    const int size = 4;
+    auto *box = new GraphicsRectItem(QRect(0, 0, size, size), false);
+    box->commitGeometry();
+    label.scene.addItem(box);
+    // commitGeometry centres the box on its origin, so it is placed by its centre. bars is in
+    // item coordinates.
+    const double reach = neighbour.gap * printed->moduleUnits + size / 2.0;
+    const QRectF bars = printed->bars;
+    const double x = neighbour.rightSide ? bars.right() + reach : bars.left() - reach;
+    box->setPos(label.barcode->mapToScene(QPointF(x, bars.center().y())));
+    box->setRotation(label.barcode->rotation());
+    // The barcode stays at the default z of 0.
+    box->setZValue(neighbour.z);
+    return true;
+}
+
 // %3 takes the items and %4 the CSV path, read as relative to the design's folder; the canvas
 // defaults to 300 × 200.
 QByteArray mergeDesign(const QString &items, const QString &csv, int width = 300, int height = 200)
@@ -143,8 +172,9 @@
 
 } // namespace
 
-// Lets Symbol be used as a QTest data column.
+// Lets Symbol and Neighbour be used as QTest data columns.
 Q_DECLARE_METATYPE(Symbol)
+Q_DECLARE_METATYPE(Neighbour)
 
 class TestSymbolLimits : public QObject
 {
@@ -155,6 +185,7 @@
     void limitCases();
     void quietZones_data();
     void quietZones();
+    void quietZonesTurnWithTheSymbol();
     void upce_data();
     void upce();
     void applicationIsStoredOnlyWhenChosen();
@@ -266,33 +297,58 @@
 {
     QTest::addColumn<QPointF>("position");
     QTest::addColumn<qreal>("rotation");
-    QTest::addColumn<int>("other"); // 0 none, 1 above, -1 below
+    QTest::addColumn<Neighbour>("neighbour");
     // libraryZones chooses between the symbol painting its own quiet zones and painting none.
     QTest::addColumn<bool>("libraryZones");
     QTest::addColumn<QStringList>("expected");
     // EAN-13 at 100 %: 95 modules of 0.935 units, 11 modules of quiet zone
-    // on the left; the label is 1000 × 600.
+    // on the left and 7 on the right; the label is 1000 × 600.
     const QPointF middle(500, 300);
-    QTest::newRow("free") << middle << 0.0 << 0 << true << QStringList();
+    const Neighbour alone{};
+    QTest::newRow("free") << middle << 0.0 << alone << true << QStringList();
     // Near the left edge, the left quiet zone runs past the label.
     QTest::newRow("left zone cut by the edge")
-        << QPointF(50, 300) << 0.0 << 0 << true << QStringList{"edge"};
+        << QPointF(50, 300) << 0.0 << alone << true << QStringList{"edge"};
+    QTest::newRow("right zone cut by the edge")
+        << QPointF(950, 300) << 0.0 << alone << true << QStringList{"edge"};
+    // The bars end 8.6 units from the edge: too near for 11 modules, enough for 7.
+    QTest::newRow("bars too near the left edge")
+        << QPointF(53, 300) << 0.0 << alone << false << QStringList{"edge"};
+    QTest::newRow("bars as near the right edge")
+        << QPointF(947, 300) << 0.0 << alone << false << QStringList();
     // Turned 90 degrees, the left zone points up and crosses the top edge.
     QTest::newRow("turned, left zone over the top edge")
-        << QPointF(500, 50) << 90.0 << 0 << true << QStringList{"edge"};
+        << QPointF(500, 50) << 90.0 << alone << true << QStringList{"edge"};
+    QTest::newRow("turned, right zone over the bottom edge")
+        << QPointF(500, 550) << 90.0 << alone << true << QStringList{"edge"};
     QTest::newRow("a box above in the zone")
-        << middle << 0.0 << 1 << true << QStringList{"covered"};
+        << middle << 0.0 << Neighbour{1} << true << QStringList{"covered"};
+    QTest::newRow("a box above in the right zone")
+        << middle << 0.0 << Neighbour{1, true} << true << QStringList{"covered"};
+    QTest::newRow("turned, a box above in the right zone")
+        << middle << 90.0 << Neighbour{1, true} << true << QStringList{"covered"};
+    // 9 modules away is inside the left zone and clear of the right one.
+    QTest::newRow("a box 9 modules to the left")
+        << middle << 0.0 << Neighbour{1, false, 9} << true << QStringList{"covered"};
+    QTest::newRow("a box 9 modules to the right")
+        << middle << 0.0 << Neighbour{1, true, 9} << true << QStringList();
+    QTest::newRow("a box 13 modules to the left")
+        << middle << 0.0 << Neighbour{1, false, 13} << true << QStringList();
     QTest::newRow("a box below, hidden by the symbol's own zone")
-        << middle << 0.0 << -1 << true << QStringList();
+        << middle << 0.0 << Neighbour{-1} << true << QStringList();
+    QTest::newRow("a box below, hidden by the right zone")
+        << middle << 0.0 << Neighbour{-1, true} << true << QStringList();
     QTest::newRow("a box below where the symbol paints no zone")
-        << middle << 0.0 << -1 << false << QStringList{"covered"};
+        << middle << 0.0 << Neighbour{-1} << false << QStringList{"covered"};
+    QTest::newRow("a box below where the symbol paints no right zone")
+        << middle << 0.0 << Neighbour{-1, true} << false << QStringList{"covered"};
 }
 
 void TestSymbolLimits::quietZones()
 {
     QFETCH(QPointF, position);
     QFETCH(qreal, rotation);
-    QFETCH(int, other);
+    QFETCH(Neighbour, neighbour);
     QFETCH(bool, libraryZones);
     QFETCH(QStringList, expected);
     LabelFixture label(Symbol{BARCODE_EANX, "6901234560015", 100, 70});
@@ -303,22 +359,26 @@
     label.barcode->followSymbol();
     label.barcode->setPos(position);
     label.barcode->setRotation(rotation);
-    if (other != 0) {
-        // A box 4 units wide just left of the bars, inside the 10.3-unit zone.
-        const std::optional<BarcodeItem::PrintedSymbol> printed =
-            label.barcode->printedSymbol(nullptr);
-        QVERIFY(printed);
-        auto *box = new GraphicsRectItem(QRect(0, 0, 4, 20), false);
-        box->commitGeometry();
-        label.scene.addItem(box);
-        // bars is in item coordinates; the box's right edge meets the bars, and the extra 10 moves
-        // it down, inside the bar height.
-        box->setPos(label.barcode->mapToScene(printed->bars.topLeft()) + QPointF(-4, 10));
-        // z 1 is above the barcode and -1 below it; the barcode stays at the default z of 0.
-        box->setZValue(other);
-    }
+    if (neighbour.z != 0)
+        QVERIFY(addBox(label, neighbour));
     const QStringList warnings = LabelCheck::barcodeWarnings(label.barcode, nullptr, 0);
     QVERIFY2(kindsOf(warnings) == expected, qPrintable(warnings.join(QLatin1Char('\n'))));
+}
+
+// A box in the wide left zone is clear once the symbol is turned half round
+// and its narrower right zone faces the box.
+void TestSymbolLimits::quietZonesTurnWithTheSymbol()
+{
+    LabelFixture label(Symbol{BARCODE_EANX, "6901234560015", 100, 70});
+    // Without painted zones the bars are centred on the item and keep their place as it turns.
+    label.barcode->quietZones = false;
+    label.barcode->noQuietZones = true;
+    label.barcode->followSymbol();
+    QVERIFY(addBox(label, Neighbour{1, false, 9}));
+    QCOMPARE(kindsOf(LabelCheck::barcodeWarnings(label.barcode, nullptr, 0)),
+             QStringList{"covered"});
+    label.barcode->setRotation(180);
+    QCOMPARE(kindsOf(LabelCheck::barcodeWarnings(label.barcode, nullptr, 0)), QStringList());
 }
 
 void TestSymbolLimits::upce_data()
@@ -425,6 +485,14 @@
     // With --dpi the printer's dots are checked too.
     result = runCommand({"--lang", "zh", "--check", warned, "--dpi", "100"});
     QVERIFY(kindsOf(result.out.split(QLatin1Char('\n'))).contains(QStringLiteral("dots")));
+
+    // Full-height bars near the right edge: only the cut zone is left to warn about.
+    const QString rightEdge = dir.filePath(QStringLiteral("right-edge.xml"));
+    QVERIFY(writeAll(rightEdge, design(oned(BARCODE_EANX, "6901234560015", 252, 100,
+                                            "bar_height=\"70\" "))));
+    result = runCommand({"--lang", "zh", "--check", rightEdge});
+    QVERIFY2(result.code == 0, qPrintable(result.out + result.err));
+    QCOMPARE(kindsOf(result.out.split(QLatin1Char('\n'))), QStringList{"edge"});
 
     // Text that runs out of its box fails.
     const QString clipped = dir.filePath(QStringLiteral("clipped.xml"));
